ConnectToDatabase handles two quite different jobs, making a new database and opening an existing one, in one long body. The folder checks, creation, opening, soundness check, failure reporting, version warnings and upgrade share local variables. The rule for handing a report to the caller or showing it is written twice. Creating the schema also depends on version values that the caller must first store in the module state. Please restructure this so that each stage can be read and changed by itself and the overall order is clear at a glance. Callers must notice nothing: messages, their order, returned connections and reports stay as they are.

ConnectToDatabase starts by resetting `cancelled` and setting `kAppSchemaVersion`. It then works out whether the file is missing or empty and whether its folder takes new files, and from there it splits into two jobs. One makes a new database, with three ways to fail. The other opens a file, checks it, reads its version, warns about it and upgrades it. Both live in one body, so `missing`, `empty`, `folder`, `folderReadOnly`, `check`, `shown` and the `heldSinceCheck` lambda are all in scope until the end, although most of them matter to one stage.

The cost shows when I want to answer a simple question, such as which exits leave a closed connection with SQLite's error in it and which return a fresh one. A file that does not open returns `db` itself, so the error survives. A failed check, a cancelled check and a failed creation return `SqlConnection()`. That difference is deliberate, because the comment at the failed opening says the closed connection keeps the error for the caller, but it is easy to break when the exits lie so far apart.

The reporting rule is also duplicated. After a failed check, the code closes the file and then either fills `*damage` or shows a text. The `heldSinceCheck` lambda does the same thing with a report it has just made. The two copies differ in one detail: the first picks between `uncheckedText` and `damagedText` by `check.unchecked`, while the lambda uses `uncheckedText` regardless of the report. Somebody tidying this later could merge them and lose that difference without noticing.

Next comes `createSchema`, which binds `state().kAppSchemaVersion` and `state().kDbSchemaVersion` into the first row of `Variablen`. This works because its caller assigns one to the other just before the call. Nothing in the signature says so, and a call without that assignment would write whatever version the previously opened file left behind. I make the version a parameter and bind it to both columns. The caller still sets `kDbSchemaVersion`, since other code may read it from the state.

My plan is to let ConnectToDatabase hold the sequence and to move the stages into functions in an anonymous namespace just above it. `placeOf` gathers the facts about the file into a small `FilePlace` struct, `createDatabase` makes a new one, `openExisting` opens one that is there, `giveUp` closes and reports, and `bringUpToDate` reads the version, warns and upgrades. All of them stay local to this file, so the declaration that callers compile against is untouched.

I considered leaving the body alone and turning more of it into lambdas, in the manner of `heldSinceCheck`. That would remove the duplicated reporting, but the lambdas would still capture everything by reference, and the shared scope is the actual problem. A class with the stages as methods would have the same weakness, with members in place of locals. Free functions that take their inputs as parameters show what each stage depends on.

`FilePlace` carries the path, the folder and the three flags. I keep `missing` and `empty` apart instead of merging them into one flag, because failed creation treats them differently. A file that this call made is removed, whereas a file of zero bytes that was there before stays where it is. `needsCreation()` answers the shared question. The explanations about symbolic links and about SQLite's journal stay beside the expressions they explain, now inside `placeOf`.

Take a zero-byte file in a writable folder. Today `missing` is false and `empty` is true, so the message about the new database appears and the file is opened with create set. If `createSchema` then fails, the error text is taken, the transaction is rolled back, the connection is closed, and `removeOwnFile` is skipped. In `createDatabase` the same flags lead through the same steps in the same order. For a missing file in a read-only folder, both forms show `cannotCreateText` before anything is opened, and return a closed connection.

`giveUp` needs to preserve the wording difference I mentioned, so it takes the text function as an argument. After a failed check I pass `check->unchecked ? uncheckedText : damagedText`, and after a failed version read or a refused upgrade I pass `uncheckedText`. Choosing the text from the report inside `giveUp` would be shorter. However, `openFailureReport` sets `unchecked` only for failures that are not damage, so a version read that fails on a malformed page would then be worded differently from today. Passing a function also means that no text is built when the caller asked for the report.

The order around the close matters as well. `openFailureReport(db)` reads the connection's last error, so it has to run before `db.close()`. In the lambda this is a matter of two consecutive statements. In the new form the report is an argument of `giveUp`, and arguments are evaluated before the body runs, so the error is still read from the open connection. `bringUpToDate` therefore returns a plain false and does not close anything itself.

For the check, I start with an optional that holds a default `IntegrityReport`, whose `ok` is true, and replace it with the result of `checkFileWaiting` unless `knownSound` is set. An empty optional then means "Abbruch" and nothing else. That exit closes the file, sets `cancelled` when given and returns a closed connection, as it does now. The default report for a file known to be sound is also what `markChecked` receives today in that case.

The upgrade condition is turned around, so I checked it with values. With a program version of 20200930 and a file at 20210101, the present test `kDbSchemaVersion <= kAppSchemaVersion` is false, `SchemaUpgrade::run` is not called and `db` is returned. In the new expression `kDbSchemaVersion > kAppSchemaVersion` is true, the `||` stops there, and `bringUpToDate` returns true. With both at 20200930 the first operand is false, so `run` is called and its result decides, which matches the present negated call. The read-only exit stays ahead of this, so a file opened for reading gets its warning and its check mark but no upgrade.

On the caller side, the benchmark code calls ConnectToDatabase with the file alone, and the database tests compare a shown message with `cannotCreateText(file)`. Both depend on the defaults and on the messages, and neither changes. The new functions keep the German strings character for character, including the leading blank in the text about the new database.

Tests should pin down the observable exits, not the helper functions. Useful cases are a missing file and a zero-byte file whose creation fails, where the first is gone afterwards and the second remains, and a failed check with and without `damage`, where the report is either filled in or shown. A file of a newer version should keep its stored version and produce one warning. A new database should hold the same number in `schema_version` and `schema_compatible`, even when another file was opened before it in the same run. I expect each of these to hold before the restructuring as well, which is what makes them suitable as guards.

@@ -83,8 +83,10 @@
 
 namespace {
 
-// Creates the schema of today with its default rows in one transaction.
-bool createSchema(SqlConnection& db)
+// Creates the schema of today with its default rows in one transaction;
+// `version` goes into both version columns of Variablen. After a failure the
+// caller reads the connection's error, then rolls back.
+bool createSchema(SqlConnection& db, qint64 version)
 {
     if (!db.begin())
         return false;
@@ -98,7 +100,7 @@
     if (ok) {
         SqlStatement ins
             = db.prepare(QStringLiteral("INSERT INTO Variablen (schema_version, schema_compatible) values (?, ?)"));
-        ok = ins.bind(1, state().kAppSchemaVersion) && ins.bind(2, state().kDbSchemaVersion) && ins.exec();
+        ok = ins.bind(1, version) && ins.bind(2, version) && ins.exec();
     }
     for (int i = 2; ok && i < creates.size(); ++i)
         ok = runChecked(db, creates.at(i));
@@ -121,13 +123,22 @@
 
 }
 
-SqlConnection ConnectToDatabase(const QString& file, IntegrityReport* damage, bool knownSound, bool* cancelled)
-{
-    if (cancelled)
-        *cancelled = false;
-    SqlConnection db;
-    state().kAppSchemaVersion = DbSchema::kCurrentVersion;
-
+namespace {
+
+// What is known of a file, and of the folder it lies in, before it is opened.
+struct FilePlace {
+    QString file;
+    QString folder;
+    bool missing = false; // neither a file nor a symbolic link has the name
+    bool empty = false; // a file of zero bytes
+    bool folderReadOnly = false; // the folder takes no new file
+
+    // No file is there, or one without content: a new database is to be made.
+    bool needsCreation() const { return missing || empty; }
+};
+
+FilePlace placeOf(const QString& file)
+{
     // A symbolic link is taken as it stands: never created through, replaced or
     // removed; a link whose target cannot be opened fails like any other file.
     // A file of zero bytes holds no database (an interrupted copy, a touched
@@ -139,83 +150,85 @@
     // file nothing can be changed, whatever the file's own rights say.
     const QString folder = info.absolutePath();
     const bool folderReadOnly = !PlatformPaths::folderWritable(folder);
-    if ((missing || empty) && folderReadOnly) {
-        MessageSink::show(cannotCreateText(file), MessageSink::Kind::Error);
+    return FilePlace {file, folder, missing, empty, folderReadOnly};
+}
+
+// Makes a new database in the place of a missing or empty file and says so.
+// A closed connection when it could not be made; a file that was missing
+// before is then removed again, an empty one stays.
+SqlConnection createDatabase(const FilePlace& place)
+{
+    if (place.folderReadOnly) {
+        MessageSink::show(cannotCreateText(place.file), MessageSink::Kind::Error);
         return SqlConnection();
     }
-    if (missing || empty) {
-        MessageSink::show(
-            QStringLiteral(" Es wurde keine Datenbank gefunden. Eine neue leere Datenbank wird erstellt."));
-        if (!db.open(file, fileKey(), true)) {
-            if (missing)
-                removeOwnFile(file);
-            return SqlConnection();
-        }
-        state().kDbSchemaVersion = state().kAppSchemaVersion;
-        if (!createSchema(db)) {
-            const QString error = databaseErrorText(db);
-            db.rollback();
-            db.close();
-            if (missing)
-                removeOwnFile(file);
-            MessageSink::show(error + QStringLiteral("\n\nDie neue Datenbank konnte nicht angelegt werden."),
-                MessageSink::Kind::Error);
-            return SqlConnection();
-        }
+    MessageSink::show(QStringLiteral(" Es wurde keine Datenbank gefunden. Eine neue leere Datenbank wird erstellt."));
+    SqlConnection db;
+    if (!db.open(place.file, fileKey(), true)) {
+        if (place.missing)
+            removeOwnFile(place.file);
+        return SqlConnection();
+    }
+    state().kDbSchemaVersion = state().kAppSchemaVersion;
+    if (createSchema(db, state().kAppSchemaVersion))
         return db;
-    }
-
-    if (!(folderReadOnly ? db.openReadOnly(file, fileKey()) : db.open(file, fileKey()))) {
+    // Read before the rollback, which would replace it.
+    const QString error = databaseErrorText(db);
+    db.rollback();
+    db.close();
+    if (place.missing)
+        removeOwnFile(place.file);
+    MessageSink::show(
+        error + QStringLiteral("\n\nDie neue Datenbank konnte nicht angelegt werden."), MessageSink::Kind::Error);
+    return SqlConnection();
+}
+
+// Opens a file that is there, for reading only when its folder takes no new
+// file. False when it did not open.
+bool openExisting(SqlConnection& db, const FilePlace& place, IntegrityReport* damage)
+{
+    if (!(place.folderReadOnly ? db.openReadOnly(place.file, fileKey()) : db.open(place.file, fileKey()))) {
         // There, readable, and still no database: its first page is damaged or
         // it was cut short (or written with another key), told like a damaged
         // page; or it could not be read now (held locked by another program,
         // a read error), told as not checked. Only when the caller asks;
         // otherwise the caller reports the failure. The closed connection
         // keeps SQLite's error for the caller.
-        if (damage && QFileInfo(file).isReadable())
+        if (damage && QFileInfo(place.file).isReadable())
             *damage = openFailureReport(db);
-        return db;
-    }
-    // A damaged file is given up before anything is written into it. A big
-    // file takes seconds: checked aside, with "Abbruch" past a second.
-    IntegrityReport check;
-    if (!knownSound) {
-        const std::optional<IntegrityReport> found
-            = checkFileWaiting(file, QStringLiteral("Die Datenbank wird geprüft …"));
-        if (!found) {
-            db.close();
-            if (cancelled)
-                *cancelled = true;
-            return SqlConnection();
-        }
-        check = *found;
-    }
-    if (!check.ok) {
-        db.close();
-        if (damage)
-            *damage = check;
-        else
-            MessageSink::show(
-                check.unchecked ? uncheckedText(file, check) : damagedText(file, check), MessageSink::Kind::Error);
-        return SqlConnection();
-    }
-    const QString shown = QDir::toNativeSeparators(file);
-    // Another program's lock met after the check (one that lets readers in
-    // lets the check pass): said as a check that could not be made, the file
-    // closed as it is.
-    const auto heldSinceCheck = [&] {
-        const IntegrityReport unread = openFailureReport(db);
-        db.close();
-        if (damage)
-            *damage = unread;
-        else
-            MessageSink::show(uncheckedText(file, unread), MessageSink::Kind::Error);
-        return SqlConnection();
-    };
+        return false;
+    }
+    return true;
+}
+
+// Words a report for the user: damagedText or uncheckedText.
+using ReportText = QString (*)(const QString& file, const IntegrityReport& report);
+
+// Closes the file as it is and hands the report to the caller through
+// `damage`, or shows it in the words of `text` when the caller did not ask
+// for it. Returns the closed connection to give back.
+SqlConnection giveUp(SqlConnection& db, const QString& file, const IntegrityReport& report, ReportText text,
+    IntegrityReport* damage)
+{
+    db.close();
+    if (damage)
+        *damage = report;
+    else
+        MessageSink::show(text(file, report), MessageSink::Kind::Error);
+    return SqlConnection();
+}
+
+// Reads the version of a file that passed its check, tells the user of a
+// newer version or a file that is only read, and runs the upgrade where the
+// file may have it. False when the version could not be read or the upgrade
+// was refused: the connection is still open then and its error tells why.
+bool bringUpToDate(SqlConnection& db, const FilePlace& place, const IntegrityReport& check)
+{
+    const QString shown = QDir::toNativeSeparators(place.file);
     const std::optional<qint64> version = ReadDatabaseVariable(db, QStringLiteral("schema_version"));
     // Not read: no upgrade on a version guessed.
     if (!version)
-        return heldSinceCheck();
+        return false;
     state().kDbSchemaVersion = *version;
     if (state().kDbSchemaVersion > state().kAppSchemaVersion) {
         // Written by a newer program: opened as it is, its version never lowered.
@@ -226,16 +239,16 @@
             MessageSink::Kind::Warning);
     }
     if (db.isReadOnly()) {
-        MessageSink::show(folderReadOnly
+        MessageSink::show(place.folderReadOnly
                 ? QStringLiteral("Der Ordner %1 ist schreibgeschützt. Die Datenbank %2 wird darum nur "
                                  "gelesen: Änderungen können nicht gespeichert werden.")
-                      .arg(QDir::toNativeSeparators(folder), shown)
+                      .arg(QDir::toNativeSeparators(place.folder), shown)
                 : QStringLiteral("Die Datenbank %1 ist schreibgeschützt. Änderungen können nicht "
                                  "gespeichert werden; das Programm arbeitet nur lesend weiter.")
                       .arg(shown),
             MessageSink::Kind::Warning);
         markChecked(db, check);
-        return db;
+        return true;
     }
     // Noted before the upgrade: what its steps write into an older file counts
     // like any other write, so the quit checks the file. A current file gets
@@ -243,9 +256,46 @@
     markChecked(db, check);
     // An older file another program reads or holds for writing is not
     // upgraded: the next open does it.
-    if (state().kDbSchemaVersion <= state().kAppSchemaVersion
-        && !SchemaUpgrade::run(db, state().kDbSchemaVersion, SchemaUpgrade::environment()))
-        return heldSinceCheck();
+    return state().kDbSchemaVersion > state().kAppSchemaVersion
+        || SchemaUpgrade::run(db, state().kDbSchemaVersion, SchemaUpgrade::environment());
+}
+
+}
+
+SqlConnection ConnectToDatabase(const QString& file, IntegrityReport* damage, bool knownSound, bool* cancelled)
+{
+    if (cancelled)
+        *cancelled = false;
+    state().kAppSchemaVersion = DbSchema::kCurrentVersion;
+
+    const FilePlace place = placeOf(file);
+    if (place.needsCreation())
+        return createDatabase(place);
+
+    SqlConnection db;
+    // Returned closed, with SQLite's error in it.
+    if (!openExisting(db, place, damage))
+        return db;
+
+    // A damaged file is given up before anything is written into it. A big
+    // file takes seconds: checked aside, with "Abbruch" past a second.
+    std::optional<IntegrityReport> check = IntegrityReport();
+    if (!knownSound)
+        check = checkFileWaiting(file, QStringLiteral("Die Datenbank wird geprüft …"));
+    if (!check) {
+        db.close();
+        if (cancelled)
+            *cancelled = true;
+        return SqlConnection();
+    }
+    if (!check->ok)
+        return giveUp(db, file, *check, check->unchecked ? uncheckedText : damagedText, damage);
+
+    // Another program's lock met after the check (one that lets readers in
+    // lets the check pass): said as a check that could not be made, the file
+    // closed as it is.
+    if (!bringUpToDate(db, place, *check))
+        return giveUp(db, file, openFailureReport(db), uncheckedText, damage);
     return db;
 }
 
